BeautyComplexionFilter repeats the handling of its two grading images. The fragment shader spells out the curve read three times and the lookup table read twice, while lookupAt returns only coordinates. deleteImages deletes the textures in a loop, then resets their sizes in separate statements, although decodeImage fills a texture and its size together. Anyone changing how an image is read or released has to keep several lines in step. Please have each of these operations written once. The graded colours, the GL objects deleted and the sizes reported afterwards must stay the same; only the text of kFragmentShader may differ.

The filter owns two images, the tone curve and the lookup table, and each consists of a GLTexture and a Vec2i size. decodeImage already treats such a pair as a unit, because it takes both pointers and sets the size only after the upload has succeeded. deleteImages does not follow that shape. It loops over the addresses of mCurve and mLookup to delete the names, and then assigns mCurveSize and mLookupSize after the loop. The link between a texture and its size therefore exists only in the reader's head.

The fragment shader has the same kind of repetition. The curve step writes texture2D(grayTexture, vec2(..., 0.5)) three times, and the three calls differ only in the channel that goes in and the channel that is taken out. The table step calls texture2D(lookupTexture, lookupAt(...)).rgb twice, for the floor and the ceil of b15. lookupAt already knows the tile layout and lookupFlip, so it is odd that its callers still have to name the sampler.

For the C++ side I want a file-local counterpart to decodeImage that takes the same texture and size pointers and undoes its work. deleteImages then becomes one call per image. I could add the sizes to the existing loop by iterating over pairs of pointers, but that needs a pair type or parallel arrays for just two items. A member function would need a declaration in the header, and nothing about this operation needs access to the object beyond the two pointers.

Two details of the release have to survive. The reset to GLTexture() stays inside the test for a non-zero id, while the size is reset whether or not there is a texture, as today. Driver::GL() is also called today before any id is tested, and it creates the thread's driver on first use. I keep that call ahead of the test, so a filter that never decoded anything still behaves the same. The call now happens once per image, which is harmless because a thread keeps its first driver.

A half-decoded state shows that the result does not change. Suppose mCurve.id is 5 with a size of 256 by 1, and mLookup.id is 0 with a size of (0, 0). The present loop deletes name 5, skips the lookup table, and then clears both sizes. With one call per image, the first call deletes name 5 and clears its size, and the second deletes nothing and sets (0, 0) again. Only the order of the assignments differs, and nothing reads the members in between.

In the shader, lookupAt should return the colour instead of the coordinates, and the curve should get a small function of its own. That function returns the whole rgb, because red must come from the red channel of the curve, green from green and blue from blue. A function that always returned .r would be shorter, but it would be wrong for a curve whose channels differ. I leave the tile arithmetic and the flip expression exactly as they are, since merging the 1.0 - p.y step with the flip could change the rounding. Both functions return highp vec3, which matches the highp variables that receive the samples now.

Take a curved colour of (0.5, 0.5, 0.5) with lookupFlip at 1. Then b15 is 7.5, so levels 7 and 8 are read. Level 7 lies in tile (3, 1), which gives the coordinates (0.875, 0.625), and level 8 lies in tile (0, 2), which gives (0.125, 0.375). With lookupFlip at -1 the two y values become 0.375 and 0.625. Both forms of the shader compute these coordinates and mix the two samples with a weight of 0.5, so the graded colour is the same.

A test should pin the output pixels for a few inputs at a non-zero intensity, including a blue that falls between two levels and a blue of 1.0, where floor and ceil both give 15. It should also check that after unprepare both texture ids are 0 and both sizes are (0, 0). kFragmentShader is a public constant and its text does change, so a check that compares the source literally would notice, although I expect tests to look at pixels instead.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The reverse of decodeImage: deletes the texture when there is one, and sets the size back to
+// (0, 0) in either case.
+void releaseImage(GLTexture* texture, Vec2i* size) {
+    OpenGLSuite* gl = Driver::GL();
+    if (texture->id != 0) {
+        GLuint name = texture->id;
+        gl->glDeleteTextures(1, &name);
+        *texture = GLTexture();
+    }
+    size->setZero();
+}
+
 }  // namespace
 
 // An inputFlip of 1 leaves y as it is, while -1 gives 1 - y, so y = 0.25 becomes 0.75.
@@ -67,21 +79,22 @@
     "uniform highp float levelRangeInv;\n"
     "uniform highp float levelBlack;\n"
     "uniform highp float alpha;\n"
-    "highp vec2 lookupAt(highp float level, highp vec2 rg) {\n"
+    "highp vec3 curveAt(highp float value) {\n"
+    "    return texture2D(grayTexture, vec2(value, 0.5)).rgb;\n"
+    "}\n"
+    "highp vec3 lookupAt(highp float level, highp vec2 rg) {\n"
     "    highp vec2 tile = vec2(mod(level, 4.0), floor(level / 4.0));\n"
     "    highp vec2 p = tile * 0.25 + 0.5 / 64.0 + (0.25 - 1.0 / 64.0) * rg;\n"
     "    p.y = 1.0 - p.y;\n"
-    "    return vec2(p.x, p.y * sign(lookupFlip) + step(lookupFlip, 0.0));\n"
+    "    p.y = p.y * sign(lookupFlip) + step(lookupFlip, 0.0);\n"
+    "    return texture2D(lookupTexture, p).rgb;\n"
     "}\n"
     "void main() {\n"
     "    highp vec4 source = texture2D(inputTexture, textureCoordinate);\n"
     "    highp vec3 c = clamp((source.rgb - levelBlack) * levelRangeInv, 0.0, 1.0);\n"
-    "    c = vec3(texture2D(grayTexture, vec2(c.r, 0.5)).r, texture2D(grayTexture, vec2(c.g, 0.5)).g,\n"
-    "             texture2D(grayTexture, vec2(c.b, 0.5)).b);\n"
+    "    c = vec3(curveAt(c.r).r, curveAt(c.g).g, curveAt(c.b).b);\n"
     "    highp float b15 = c.b * 15.0;\n"
-    "    highp vec3 first = texture2D(lookupTexture, lookupAt(floor(b15), c.rg)).rgb;\n"
-    "    highp vec3 second = texture2D(lookupTexture, lookupAt(ceil(b15), c.rg)).rgb;\n"
-    "    highp vec3 graded = mix(first, second, fract(b15));\n"
+    "    highp vec3 graded = mix(lookupAt(floor(b15), c.rg), lookupAt(ceil(b15), c.rg), fract(b15));\n"
     "    gl_FragColor = vec4(mix(c, graded, alpha), source.a);\n"
     "}\n";
 
@@ -100,16 +113,8 @@
 }
 
 void BeautyComplexionFilter::deleteImages() {
-    OpenGLSuite* gl = Driver::GL();
-    for (GLTexture* texture : {&mCurve, &mLookup}) {
-        if (texture->id != 0) {
-            GLuint name = texture->id;
-            gl->glDeleteTextures(1, &name);
-            *texture = GLTexture();
-        }
-    }
-    mCurveSize = Vec2i();
-    mLookupSize = Vec2i();
+    releaseImage(&mCurve, &mCurveSize);
+    releaseImage(&mLookup, &mLookupSize);
 }
 
 void BeautyComplexionFilter::unprepare() {
